The stroke composite tests write out every paint list of a comparison twice, once for each of the two Images objects, with the same colours, values and modes. The tracker test also spells out its pen-down steps separately for both objects. Somebody who changes a colour on one side only gets a failure that says nothing about the compositing code, and a list that reads the wrong object's buffers is hard to spot. State the inputs that both sides of a comparison share once. The compared routines, rectangles, modes, paint values and assertions must stay as they are.

The comparisons in these tests all have the same shape. Two Images objects start equal, one goes through the routine under test, the other goes through the reference, and SamePixels decides. The routines read coverage through TCoverPaint entries, and an entry holds the address of a buffer. The two sides therefore cannot share one list, and the present code writes each list out twice.

In the 32-bit loop this gives pa and pb for the two 8-bit buffers, then qa and qb for the 16-bit one. The 8-bit loop repeats the pattern with 200, 40 and 170 as values. The test about different fills has another pa and pb, and the tracker test has pt and pw in both of its branches. Within each pair only the object name differs, but a reader has to compare the numbers by eye to be sure of that.

The duplication has two costs. If 0x80E0D0A0 changes in pa and not in pb, the layers differ and the assertion fails although ComposeRect is right. The opposite slip is worse: if an entry of pb names a.cover instead of b.cover, the numbers still agree, and as long as both buffers hold the same bytes the test passes. The two sides would then no longer be independent, and nothing would say so.

What the sides really share is the colour or value per buffer, and the mode. What differs is the object whose buffers are read. I want the code to say exactly that, so I introduce a small struct, Ink, for the shared part, and functions that take an Images object, the inks and the mode and return the list. The numbers then stand once per comparison, and the object is named once per list instead of once per entry.

Ink holds both a colour and a value because TCoverPaint has both fields: the colour is for 32-bit layers and the value for 8-bit ones. Today the one that does not count is written as 0, and I keep that. Separate builders per depth would avoid the zero at the call sites, but they would double the number of functions and bring back a smaller form of the same repetition.

I need three builders. Cover8Paints lists cover and then cover2, Cover16Paint lists cover16 alone, and Cover8And16Paints appends the 16-bit entry to the first two. The order matters, because paints are applied one after another, and each builder keeps the order of the present arrays. The comment that explains the null pointer and the zero field moves to Ink and the builders, since that is where those rules now take effect.

A function cannot return a built-in array, so the builders return std::vector, whose header the tests already include. The compose functions take std::span of const TCoverPaint, and a vector converts to that implicitly, even as a temporary. The temporary lives until the end of the full expression, so the span stays valid for the whole call. std::array would also work, but it needs another include and fixes the length in the type for no gain here.

I also considered one helper that runs both routines and asserts. ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on after a mismatch unless every caller checked for it. The helper would also have to pick the layer by depth and the routine by test, which needs more parameters than the calls it replaces. Keeping the compose calls and the assertions in the tests preserves both the early exit and the messages with the mode or the call number.

A concrete case from the 32-bit loop is mode 39. At present pa holds {&a.cover, nullptr, 0xFF3060C0, 0, 39} and {&a.cover2, nullptr, 0x80E0D0A0, 0, 39}, and pb holds the same with b. With ink set to {0xFF3060C0, 0} and ink2 to {0x80E0D0A0, 0}, Cover8Paints(a, ink, ink2, 39) yields those same two entries, and the call with b yields the other pair. The routines receive identical arguments.

In the tracker test the lists are rebuilt in each of the 60 calls although nothing in them changes. They hold addresses of members of tracked and whole, and both objects live for the whole stroke. I can therefore build trackedPaints and wholePaints once, next to the pen-down, and pass them in every call. The tracker recognises buffers by address according to its header, and those addresses are the same as before.

The two branches there differ in depth and inks, and the 8-bit one writes its mode as the literal 25. That branch runs only when eight is true, which means strokeMode is 25, so passing strokeMode gives the same list. For example, the first tracked entry is {&tracked.cover, nullptr, 0, 210, 25} before and after. For strokeMode 30 the third entry stays {nullptr, &tracked.cover16, 0xFF102030, 0, 30}. The local copy named mode in the other branch is no longer needed.

Pen-down is the other repeated piece. The present code copies layer32 into start32 and layer8 into start8 for each object, and then loops over both objects to clear the three buffers. A PenDown function that takes one Images object does these five steps together. The order across the two objects changes, but they share no state, so the result is the same: every layer equals its start copy and all the buffers are empty. The comment on why the tracker needs this stays at the call site, where the reason applies.

I leave the single-paint lists alone where a test has only one side, because nothing is duplicated there. I also leave the four FillTile calls in the fills test, since they set up the condition that test is about and read well in full. The builders take the object as a const reference, so preparing a list cannot write to a buffer by accident.

No new case is needed, because the behaviour that the tests pin down does not change. What has to hold is that each assertion still compares the same layers after the same inputs: modes 39, 6 and 30 for 32 bits, 25 and 4 for 8 bits, and the four stroke modes of the tracker test. It is still possible to pass the wrong object to a builder, but the object now stands beside the layer of the same object in the compose call or in the name of the list, where a mismatch is easy to see.

@@ -78,6 +78,46 @@
     }
 };
 
+// What one buffer paints with. The colour counts on 32-bit layers and the value on 8-bit ones;
+// the one that does not count is 0.
+struct Ink {
+    uint32_t colour;
+    uint8_t value;
+};
+
+// The paints of the two 8-bit buffers, in the order they are applied. A paint names either an
+// 8-bit or a 16-bit buffer and leaves the other null. The list points at the buffers of im, so
+// each side of a comparison needs a list of its own, while both take the same inks.
+std::vector<TCoverPaint> Cover8Paints(const Images& im, Ink ink, Ink ink2, int mode)
+{
+    return {{&im.cover, nullptr, ink.colour, ink.value, mode},
+            {&im.cover2, nullptr, ink2.colour, ink2.value, mode}};
+}
+
+// The paint of the 16-bit buffer alone.
+std::vector<TCoverPaint> Cover16Paint(const Images& im, Ink ink16, int mode)
+{
+    return {{nullptr, &im.cover16, ink16.colour, ink16.value, mode}};
+}
+
+// The paints of all three buffers, the 16-bit one last.
+std::vector<TCoverPaint> Cover8And16Paints(const Images& im, Ink ink, Ink ink2, Ink ink16, int mode)
+{
+    std::vector<TCoverPaint> paints = Cover8Paints(im, ink, ink2, mode);
+    paints.push_back({nullptr, &im.cover16, ink16.colour, ink16.value, mode});
+    return paints;
+}
+
+// Pen-down: each layer is its start copy and the buffers are empty.
+void PenDown(Images& im)
+{
+    im.start32.Copy(im.layer32);
+    im.start8.Copy(im.layer8);
+    im.cover.Clear();
+    im.cover2.Clear();
+    im.cover16.Clear();
+}
+
 TEST(StrokeComposite, OnePassRebuildGivesTheBytesOfRestoreAndBlits)
 {
     // In order: the whole layer, one cut at the top left, one cut at the bottom right, a strip
@@ -97,34 +137,23 @@
             SCOPED_TRACE(testing::Message() << "rect " << r.x << "," << r.y << " " << r.width << "x" << r.height
                                             << " origin " << o[0] << "," << o[1]);
             for (const int mode : {39, 6, 30}) {
-                // A paint names either an 8-bit or a 16-bit buffer and leaves the other null. For
-                // 32-bit layers the colour counts and the value after it is 0; the 8-bit layers
-                // below have it the other way round.
-                const TCoverPaint pa[] = {{&a.cover, nullptr, 0xFF3060C0, 0, mode},
-                                          {&a.cover2, nullptr, 0x80E0D0A0, 0, mode}};
-                const TCoverPaint pb[] = {{&b.cover, nullptr, 0xFF3060C0, 0, mode},
-                                          {&b.cover2, nullptr, 0x80E0D0A0, 0, mode}};
-                reru::ComposeRect(a.layer32, a.start32, o[0], o[1], r, pa);
-                reru::ComposeRectPlain(b.layer32, b.start32, o[0], o[1], r, pb);
+                const Ink ink = {0xFF3060C0, 0}, ink2 = {0x80E0D0A0, 0}, ink16 = {0xFF102030, 0};
+                reru::ComposeRect(a.layer32, a.start32, o[0], o[1], r, Cover8Paints(a, ink, ink2, mode));
+                reru::ComposeRectPlain(b.layer32, b.start32, o[0], o[1], r, Cover8Paints(b, ink, ink2, mode));
                 ASSERT_TRUE(brushtest::SamePixels(a.layer32, b.layer32)) << "mode " << mode;
                 // The 16-bit buffer goes through a paint of its own, over a rectangle that still
                 // shows the two 8-bit paints.
-                const TCoverPaint qa[] = {{nullptr, &a.cover16, 0xFF102030, 0, mode}};
-                const TCoverPaint qb[] = {{nullptr, &b.cover16, 0xFF102030, 0, mode}};
-                reru::ComposeRect(a.layer32, a.start32, o[0], o[1], r, qa);
-                reru::ComposeRectPlain(b.layer32, b.start32, o[0], o[1], r, qb);
+                reru::ComposeRect(a.layer32, a.start32, o[0], o[1], r, Cover16Paint(a, ink16, mode));
+                reru::ComposeRectPlain(b.layer32, b.start32, o[0], o[1], r, Cover16Paint(b, ink16, mode));
                 ASSERT_TRUE(brushtest::SamePixels(a.layer32, b.layer32)) << "16-bit, mode " << mode;
             }
             for (const int mode : {25, 4}) {
-                const TCoverPaint pa[] = {{&a.cover, nullptr, 0, 200, mode}, {&a.cover2, nullptr, 0, 40, mode}};
-                const TCoverPaint pb[] = {{&b.cover, nullptr, 0, 200, mode}, {&b.cover2, nullptr, 0, 40, mode}};
-                reru::ComposeRect(a.layer8, a.start8, o[0], o[1], r, pa);
-                reru::ComposeRectPlain(b.layer8, b.start8, o[0], o[1], r, pb);
+                const Ink ink = {0, 200}, ink2 = {0, 40}, ink16 = {0, 170};
+                reru::ComposeRect(a.layer8, a.start8, o[0], o[1], r, Cover8Paints(a, ink, ink2, mode));
+                reru::ComposeRectPlain(b.layer8, b.start8, o[0], o[1], r, Cover8Paints(b, ink, ink2, mode));
                 ASSERT_TRUE(brushtest::SamePixels(a.layer8, b.layer8)) << "mode " << mode;
-                const TCoverPaint qa[] = {{nullptr, &a.cover16, 0, 170, mode}};
-                const TCoverPaint qb[] = {{nullptr, &b.cover16, 0, 170, mode}};
-                reru::ComposeRect(a.layer8, a.start8, o[0], o[1], r, qa);
-                reru::ComposeRectPlain(b.layer8, b.start8, o[0], o[1], r, qb);
+                reru::ComposeRect(a.layer8, a.start8, o[0], o[1], r, Cover16Paint(a, ink16, mode));
+                reru::ComposeRectPlain(b.layer8, b.start8, o[0], o[1], r, Cover16Paint(b, ink16, mode));
                 ASSERT_TRUE(brushtest::SamePixels(a.layer8, b.layer8)) << "16-bit, mode " << mode;
             }
         }
@@ -143,10 +172,9 @@
         a.cover2.FillTile(1, 0, 0x20);
         b.cover.FillTile(1, 0, 0x80);
         b.cover2.FillTile(1, 0, 0x20);
-        const TCoverPaint pa[] = {{&a.cover, nullptr, 0xFF3060C0, 0, mode}, {&a.cover2, nullptr, 0x80E0D0A0, 0, mode}};
-        const TCoverPaint pb[] = {{&b.cover, nullptr, 0xFF3060C0, 0, mode}, {&b.cover2, nullptr, 0x80E0D0A0, 0, mode}};
-        reru::ComposeRect(a.layer32, a.start32, 0, 0, NRECT(0, 0, 300, 260), pa);
-        reru::ComposeRectPlain(b.layer32, b.start32, 0, 0, NRECT(0, 0, 300, 260), pb);
+        const Ink ink = {0xFF3060C0, 0}, ink2 = {0x80E0D0A0, 0};
+        reru::ComposeRect(a.layer32, a.start32, 0, 0, NRECT(0, 0, 300, 260), Cover8Paints(a, ink, ink2, mode));
+        reru::ComposeRectPlain(b.layer32, b.start32, 0, 0, NRECT(0, 0, 300, 260), Cover8Paints(b, ink, ink2, mode));
         ASSERT_TRUE(brushtest::SamePixels(a.layer32, b.layer32)) << "mode " << mode;
     }
 }
@@ -187,18 +215,17 @@
         const bool eight = strokeMode == 25;
         SCOPED_TRACE(strokeMode);
         Images tracked(5), whole(5);
-        // Pen-down: the layer is its start copy and the buffers are empty.
-        tracked.start32.Copy(tracked.layer32);
         // A tracker looks at changes of coverage alone, so a layer that differed from its start
         // copy when armed would keep the difference wherever the coverage stays the same.
-        whole.start32.Copy(whole.layer32);
-        tracked.start8.Copy(tracked.layer8);
-        whole.start8.Copy(whole.layer8);
-        for (Images* im : {&tracked, &whole}) {
-            im->cover.Clear();
-            im->cover2.Clear();
-            im->cover16.Clear();
-        }
+        PenDown(tracked);
+        PenDown(whole);
+        // The lists hold the addresses of the buffers, which stay the same for the whole stroke,
+        // so one list per object serves every call.
+        const Ink ink = eight ? Ink{0, 210} : Ink{0xFF3060C0, 0};
+        const Ink ink2 = eight ? Ink{0, 30} : Ink{0xC0E0D0A0, 0};
+        const Ink ink16 = eight ? Ink{0, 120} : Ink{0xFF102030, 0};
+        const std::vector<TCoverPaint> trackedPaints = Cover8And16Paints(tracked, ink, ink2, ink16, strokeMode);
+        const std::vector<TCoverPaint> wholePaints = Cover8And16Paints(whole, ink, ink2, ink16, strokeMode);
         CComposeTracker tracker;
         // Without this the tracker rebuilds whole rectangles, as the last test shows, and the
         // comparison would prove nothing about tracking.
@@ -236,27 +263,14 @@
                 r.Union(NRECT(bx - ox - int(rng() % 3), by - oy - 1, bw + 4, bh + 2));
             }
             if (eight) {
-                const TCoverPaint pt[] = {{&tracked.cover, nullptr, 0, 210, 25},
-                                          {&tracked.cover2, nullptr, 0, 30, 25},
-                                          {nullptr, &tracked.cover16, 0, 120, 25}};
-                const TCoverPaint pw[] = {{&whole.cover, nullptr, 0, 210, 25},
-                                          {&whole.cover2, nullptr, 0, 30, 25},
-                                          {nullptr, &whole.cover16, 0, 120, 25}};
-                tracker.Compose(tracked.layer8, tracked.start8, ox, oy, r, pt);
-                reru::ComposeRect(whole.layer8, whole.start8, ox, oy, r, pw);
+                tracker.Compose(tracked.layer8, tracked.start8, ox, oy, r, trackedPaints);
+                reru::ComposeRect(whole.layer8, whole.start8, ox, oy, r, wholePaints);
                 // The whole layer is compared after each call, so an error is reported at the call
                 // that made it and not after later rebuilds have covered it.
                 ASSERT_TRUE(brushtest::SamePixels(tracked.layer8, whole.layer8)) << "call " << call;
             } else {
-                const int mode = strokeMode;
-                const TCoverPaint pt[] = {{&tracked.cover, nullptr, 0xFF3060C0, 0, mode},
-                                          {&tracked.cover2, nullptr, 0xC0E0D0A0, 0, mode},
-                                          {nullptr, &tracked.cover16, 0xFF102030, 0, mode}};
-                const TCoverPaint pw[] = {{&whole.cover, nullptr, 0xFF3060C0, 0, mode},
-                                          {&whole.cover2, nullptr, 0xC0E0D0A0, 0, mode},
-                                          {nullptr, &whole.cover16, 0xFF102030, 0, mode}};
-                tracker.Compose(tracked.layer32, tracked.start32, ox, oy, r, pt);
-                reru::ComposeRect(whole.layer32, whole.start32, ox, oy, r, pw);
+                tracker.Compose(tracked.layer32, tracked.start32, ox, oy, r, trackedPaints);
+                reru::ComposeRect(whole.layer32, whole.start32, ox, oy, r, wholePaints);
                 ASSERT_TRUE(brushtest::SamePixels(tracked.layer32, whole.layer32)) << "call " << call;
             }
         }
